The catalogue test takes one point per spread in the main menu, so a click area that shrank around that point, or ran into its neighbour beside it, would go unnoticed. The lookup's cell is not clicked at all, and nothing here holds a spread to its row number or to the position menu it leads to. The table's consistency check is not tried on a bad table either, so a rule that stopped working would stay silent. Please cover the menu cells, the row and menu lookups, and each fault that the check can name, without loosening existing checks.

The spread table does more than hold codes and tunes. Each row also says where its cell lies on the main menu and which `choice` a click stores, and its place in the table decides which position menu a reading opens. The typed table in this test knows one thing about the cell's place, a single click point such as 400, 43 for Daily. The mouse reading uses that point, and it proves that one pixel works.

One pixel is weak evidence for an area. Daily's cell runs from column 42 to column 54, and its label "D. Daily" starts two columns after the frame line, so it covers x 352 to 415. If the click rectangle shrank to a few pixels around 400, a reading started at 400 would still succeed, while a user who clicks the D would get nothing. With the new test, the first click at x 352 finds no cell and the test fails there with the label and the x in its message.

I need an expected place for each cell that does not come from the catalogue. The bar test already has one, because it quotes all nine rows, but it keeps them as a local array. I move the rows to a constant of the namespace, `kQuotedBar`, and let both the bar test and the cell tests read it. The bar test compares the same nine rows as before.

The alternative is to add a line and a column to each of the eleven typed rows. I decide against it because those numbers would repeat what the quoted bar already shows, and a new layout would then need changes in two places of the same test. Finding the label in the quoted row gives the line, and the nearest frame character to its left gives the column.

That search has to run on code page 437 text. In UTF-8 a frame character takes three bytes, so an offset in the quoted string is not a screen column. `FindQuoted` therefore converts the row with `screen::to_cp437` first. For Daily it returns line 0 and column 42. A label that is on neither row gives line -1, which the click helper turns into a clear failure instead of a click at a meaningless place.

For the clicks I go through each pixel column of the label at y 43 for the first line of cells or y 59 for the second. Those are the heights that the typed points already use, so I do not have to pin the exact top and bottom of the rectangles. At each x exactly one cell may be hit, which catches an overlap along the label as well as a gap. The cell must also name the right spread and carry the right `choice`.

I also want one place that must miss. The declaration of `main_menu_cells` says that a cell starts 6 pixels into the character cell of its left frame line, or at x 5 at the band's edge, and ends 2 pixels into that of its right line. Four pixels into the frame's character cell is therefore outside both neighbours, for column 0 as well. For Daily that is x 340, which must hit nothing. I leave the exact border pixels and the right end of the bar alone, because a border test would only restate the formula.

The lookup needs the same treatment with one difference: its cell carries no spread. I pass a key of 0 to the click helper for it, and the helper reads a null `spread` as 0. A separate test checks its label, line and column, that there is one cell more than there are spreads, and that just one cell has no spread.

The row functions fit the order test. The row number that `index_of` gives is what a `NextScreen` carries to the position menu, so a wrong row would open another spread's reading. The loop over the typed table now also asks `spread_at` for the row and sends it back through `index_of`. A new test of each spread then requires `position_menu` to give the keyboard or the mouse screen together with that row.

The consistency check, `table_fault`, is the other half of the need. It returns an empty text for a sound table and a message for the first fault it finds. A sound table shows only that the check stays quiet. A rule that always let tables through would look the same, so the check has to see tables that break its rules one at a time.

I build those tables from the real one instead of writing small tables by hand. A `Spread` holds references to its layout and help page, so it can be copied into a vector but not assigned, and filling a vector from the range needs only the copy. Each case changes one thing in the copy, and the test first asserts that the untouched copy has no fault. The message therefore comes from that one change. For example, giving the second spread the first one's mouse `opt`, 23, as its keyboard `opt` must yield "two spreads share an opt code", although the two codes belong to different input modes.

The order of the checks matters for the choice of cases. The code rules run for a whole row before it is compared with earlier rows, and the cells are examined only after all rows pass. A duplicated key therefore has to be a valid capital letter, and the case for a cell on neither line has to leave both lines starting at column 0. I use the last spread for that one, since its left neighbour may simply extend to the lookup's cell. There are eighteen cases for fifteen messages, because a bad key can arise in three ways and a bad position count in two.

One rule has a boundary worth fixing from both sides. The first cell starts at column 0 and the next at column 12, and the label starts at column 2, so ten characters just fit. The check refuses a label only when its end lies beyond the next frame line: "A. Star 10" ends at 12 and passes, while "A. Star 100" ends at 13 and must be refused. The first is a plain test and the second is one of the fault cases.

The comments have to follow. The file's opening and the overview of the tests now mention the cells and the spoilt tables, and the note on the typed click points says which test notices a point left behind after a new layout. I also include the standard headers for what the test uses, such as `<algorithm>`, `<array>` and `<memory>`, so that it does not lean on other headers for them. Only this test changes, so nothing differs for a user of the program.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The spread catalogue against a table of its keys, codes, tunes and position
 // counts typed again here: read from the catalogue, and seen from outside in
-// a keyboard and a mouse reading of every spread.
+// a keyboard and a mouse reading of every spread. The main menu's cells are
+// held to the quoted bar, and the table's own check to tables spoilt on purpose.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +28,9 @@
 // changed in one place only fails here. EverySpread takes one row of kExpected at a time: it reads
 // the catalogue entry for the row's key, then plays scripted readings by keyboard and by mouse and
 // compares the codes left in the program's state and the music commands it gave. The plain tests
-// check what no single row shows: the table's order, keys that name no spread, and the drawn menu
-// bars.
+// check what no single row shows: the table's order, keys that name no spread, the lookup's cell
+// and the drawn menu bars. EveryFault spoils a copy of the table in one way at a time and expects
+// table_fault to name it.
 struct Click {
   int x = 0;
   int y = 0;
@@ -44,7 +52,8 @@
   int print_mouse = 0;
   int positions = 0;
   // Daily's cell runs from column 42 to column 54 of the bar; at 8 pixels a column that is 336 to
-  // 432, so x = 400 falls inside. If the bar is laid out anew, these points have to move with it.
+  // 432, so x = 400 falls inside. If the bar is laid out anew, these points have to move with it;
+  // ItsMainMenuCellLiesWhereTheBarShowsIt fails for a point that was left behind.
   Click main_cell;  // inside the spread's cell of the mouse main menu
 };
 
@@ -206,6 +215,62 @@
   return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())), lines.end()};
 }
 
+// The whole main bar, typed again. Rows 5 and 7 hold the cells of the spreads and the lookup.
+constexpr std::array<const char*, screen::kBarRows> kQuotedBar = {
+    "╔═════════╦══════════════════════════════════════════════════════════╦═════════╗",
+    "║ Q. Quit ║                                                          ║ Esc Main║",
+    "╠═════════╬══════════════════════════════════════════════════════════╬═════════╣",
+    "║ W. Mouse║                  Card Spread Selection Menu              ║ Z. Info ║",
+    "╠═════════╩═╦═══════════╦═════════════════╦═══════════╦══════════╦═══╩═════════╣",
+    "║ A. Star   ║ B. Celtic ║ C. Quest & Ans  ║ D. Daily  ║ E. 3 PPF ║ F. Classic  ║",
+    "╠═══════════╬═══════════╬═════════════════╬═══════════╬══════════╬═════════════╣",
+    "║ G. Planet ║ H. French ║ I. Consequences ║ J. Weekly ║ K. 9 PPF ║ L. Manual   ║",
+    "╚═══════════╩═══════════╩═════════════════╩═══════════╩══════════╩═════════════╝",
+};
+
+// Where the quoted bar shows a label.
+struct QuotedCell {
+  int line = -1;   // 0: row 5, 1: row 7, as in MainCell; -1: the label is on neither
+  int column = 0;  // of the frame line left of the label
+};
+
+// The rows are searched in CP437, where a place in the string is a screen column.
+QuotedCell FindQuoted(const std::string& label) {
+  const char frame = screen::to_cp437("║").front();
+  for (int line = 0; line < 2; ++line) {
+    const std::string row = screen::to_cp437(kQuotedBar[line == 0 ? 5 : 7]);
+    const std::size_t at = row.find(label);
+    if (at != std::string::npos)
+      return {.line = line, .column = static_cast<int>(row.rfind(frame, at))};
+  }
+  return {};
+}
+
+std::vector<MainMenuCell> CellsHit(int x, int y) {
+  std::vector<MainMenuCell> hit;
+  for (const MainMenuCell& cell : main_menu_cells())
+    if (cell.rect.hit(x, y)) hit.push_back(cell);
+  return hit;
+}
+
+// Clicks on every pixel column of a label, which starts two columns after its frame line, and on
+// the frame line itself, which belongs to no cell. Key 0 stands for the lookup's cell, which
+// starts no spread.
+void ExpectClicksHit(const std::string& label, char key, std::int16_t choice) {
+  const QuotedCell quoted = FindQuoted(label);
+  ASSERT_GE(quoted.line, 0) << label << " is not in the quoted bar";
+  const int y = quoted.line == 0 ? 43 : 59;
+  const int first = 8 * (quoted.column + 2);
+  for (int x = first; x < first + 8 * static_cast<int>(label.size()); ++x) {
+    const auto hit = CellsHit(x, y);
+    ASSERT_EQ(hit.size(), 1u) << label << " at x " << x;
+    const char started = hit[0].spread != nullptr ? hit[0].spread->key : '\0';
+    EXPECT_EQ(started, key) << label << " at x " << x;
+    EXPECT_EQ(hit[0].choice, choice) << label << " at x " << x;
+  }
+  EXPECT_TRUE(CellsHit(8 * quoted.column + 4, y).empty()) << "the frame line left of " << label;
+}
+
 class EverySpread : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(EverySpread, CatalogueHoldsItsKeyCodesTuneAndPositions) {
@@ -223,6 +288,21 @@
   EXPECT_EQ(s->mouse.print_code, e.print_mouse);
   EXPECT_EQ(s->position_count(), e.positions);
   EXPECT_EQ(static_cast<int>(s->layout.size()), e.positions) << "one card back a position";
+}
+
+TEST_P(EverySpread, ItsMainMenuCellLiesWhereTheBarShowsIt) {
+  const Expected& e = GetParam();
+  const Spread* s = spread_by_key(e.key);
+  ASSERT_NE(s, nullptr);
+  const QuotedCell quoted = FindQuoted(e.main_label);
+  EXPECT_EQ(s->main_cell.line, quoted.line);
+  EXPECT_EQ(s->main_cell.column, quoted.column);
+  ExpectClicksHit(e.main_label, e.key, s->main_cell.choice);
+
+  const auto hit = CellsHit(e.main_cell.x, e.main_cell.y);
+  ASSERT_EQ(hit.size(), 1u) << "the click that starts the mouse reading";
+  ASSERT_NE(hit[0].spread, nullptr);
+  EXPECT_EQ(hit[0].spread->key, e.key);
 }
 
 // Runs the program three times: up to printing for the codes and the music, then with the last
@@ -267,6 +347,16 @@
   EXPECT_EQ(After(r.music, 1), StartTune(e.tune)) << "after the title's tune";
 }
 
+TEST_P(EverySpread, LeadsToThePositionMenuOfItsOwnRow) {
+  const Spread* s = spread_by_key(GetParam().key);
+  ASSERT_NE(s, nullptr);
+  const std::size_t row = index_of(*s);
+  ASSERT_LT(row, kExpected.size());
+  EXPECT_EQ(kExpected[row].key, GetParam().key);
+  EXPECT_EQ(position_menu(*s, InputMode::Keyboard), NextScreen(ScreenId::PositionKeyboard, row));
+  EXPECT_EQ(position_menu(*s, InputMode::Mouse), NextScreen(ScreenId::PositionMouse, row));
+}
+
 INSTANTIATE_TEST_SUITE_P(Spreads, EverySpread, ::testing::ValuesIn(kExpected),
                          [](const auto& param_info) {
                            // The prefix becomes part of the test's name, so each has to be unique
@@ -278,8 +368,25 @@
 // order is pinned here. The sizes are compared with ASSERT because the loop indexes both tables.
 TEST(Catalogue, HoldsTheElevenSpreadsInMainMenuOrder) {
   ASSERT_EQ(kSpreadTable.size(), kExpected.size());
-  for (std::size_t i = 0; i < kExpected.size(); ++i)
+  for (std::size_t i = 0; i < kExpected.size(); ++i) {
     EXPECT_EQ(kSpreadTable[i].key, kExpected[i].key) << "entry " << i;
+    EXPECT_EQ(spread_at(i).key, kExpected[i].key) << "entry " << i;
+    EXPECT_EQ(index_of(spread_at(i)), i);
+  }
+}
+
+TEST(Catalogue, TheManualCellIsTheOnlyOneWithoutASpread) {
+  EXPECT_EQ(kManualEntry.main_cell.label, "L. Manual");
+  const QuotedCell quoted = FindQuoted("L. Manual");
+  EXPECT_EQ(kManualEntry.main_cell.line, quoted.line);
+  EXPECT_EQ(kManualEntry.main_cell.column, quoted.column);
+  ExpectClicksHit("L. Manual", '\0', kManualEntry.main_cell.choice);
+
+  const auto cells = main_menu_cells();
+  EXPECT_EQ(cells.size(), kExpected.size() + 1);
+  EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                          [](const MainMenuCell& cell) { return cell.spread == nullptr; }),
+            1);
 }
 
 // The manual's L is held in kManualEntry, apart from the spreads. Q, W and Z are the main bar's
@@ -294,19 +401,8 @@
 
 // The main bar's lines of cells are drawn from the table's rows.
 TEST(Catalogue, TheMainBarIsAsQuoted) {
-  const char* const quoted[] = {
-      "╔═════════╦══════════════════════════════════════════════════════════╦═════════╗",
-      "║ Q. Quit ║                                                          ║ Esc Main║",
-      "╠═════════╬══════════════════════════════════════════════════════════╬═════════╣",
-      "║ W. Mouse║                  Card Spread Selection Menu              ║ Z. Info ║",
-      "╠═════════╩═╦═══════════╦═════════════════╦═══════════╦══════════╦═══╩═════════╣",
-      "║ A. Star   ║ B. Celtic ║ C. Quest & Ans  ║ D. Daily  ║ E. 3 PPF ║ F. Classic  ║",
-      "╠═══════════╬═══════════╬═════════════════╬═══════════╬══════════╬═════════════╣",
-      "║ G. Planet ║ H. French ║ I. Consequences ║ J. Weekly ║ K. 9 PPF ║ L. Manual   ║",
-      "╚═══════════╩═══════════╩═════════════════╩═══════════╩══════════╩═════════════╝",
-  };
-  for (int i = 0; i < screen::kBarRows; ++i)
-    EXPECT_EQ(main_bar()[static_cast<std::size_t>(i)], screen::to_cp437(quoted[i])) << "row " << i;
+  for (std::size_t i = 0; i < kQuotedBar.size(); ++i)
+    EXPECT_EQ(main_bar()[i], screen::to_cp437(kQuotedBar[i])) << "row " << i;
 }
 
 // size() counts bytes, which equals screen columns only because a CP437 character takes one byte;
@@ -318,5 +414,88 @@
   for (const auto& row : main_bar()) EXPECT_EQ(row.size(), 80u);
 }
 
+// A Spread holds references, so it can be copied into a vector but not assigned.
+using Table = std::vector<Spread>;
+
+Table CopyOfTheTable() { return Table(kSpreadTable.begin(), kSpreadTable.end()); }
+
+// One way to spoil the table, and what table_fault has to say of it.
+struct Fault {
+  const char* name;  // part of the test's name: letters and digits
+  void (*spoil)(Table& table);
+  const char* message;
+};
+
+void PrintTo(const Fault& f, std::ostream* out) { *out << "fault " << f.name; }
+
+// Rows 0 and 1 are Star and Celtic, row 10 is the last spread.
+const std::vector<Fault> kFaults = {
+    {"NoSpread", [](Table& table) { table.clear(); }, "no spread"},
+    {"SmallLetterKey", [](Table& table) { table[0].key = 'a'; },
+     "a spread's key is not a capital letter of its own"},
+    {"ManualsKey", [](Table& table) { table[10].key = kManualEntry.key; },
+     "a spread's key is not a capital letter of its own"},
+    {"QuitsKey", [](Table& table) { table[3].key = 'Q'; },
+     "a spread's key is not a capital letter of its own"},
+    {"NoPositions", [](Table& table) { table[0].positions = {}; },
+     "a spread has no positions or more than thirteen"},
+    {"FourteenPositions",
+     [](Table& table) {
+       static const std::array<Position, 14> many{};
+       table[0].positions = many;
+     },
+     "a spread has no positions or more than thirteen"},
+    {"OneOptForBothModes", [](Table& table) { table[2].mouse.opt = table[2].keyboard.opt; },
+     "a spread's opt codes are not two codes of its own"},
+    {"NoPrintCode", [](Table& table) { table[2].keyboard.print_code = 0; },
+     "a spread's print codes are not two codes of its own"},
+    {"ManualsChoice",
+     [](Table& table) { table[4].main_cell.choice = kManualEntry.main_cell.choice; },
+     "a spread's mouse choice is not a code of its own"},
+    {"MainMenusChoice", [](Table& table) { table[4].main_cell.choice = kMainMenuChoices[0]; },
+     "a spread's mouse choice is the main menu's own"},
+    {"SameKey", [](Table& table) { table[1].key = table[0].key; },
+     "two spreads have the same key"},
+    {"SameOptAcrossModes", [](Table& table) { table[1].keyboard.opt = table[0].mouse.opt; },
+     "two spreads share an opt code"},
+    {"SamePrintCodeAcrossModes",
+     [](Table& table) { table[1].mouse.print_code = table[0].keyboard.print_code; },
+     "two spreads share a print code"},
+    {"SameChoice",
+     [](Table& table) { table[1].main_cell.choice = table[0].main_cell.choice; },
+     "two spreads share a mouse choice"},
+    {"SameCell", [](Table& table) { table[1].main_cell.column = table[0].main_cell.column; },
+     "two main-menu cells start in the same place"},
+    {"LongLabel", [](Table& table) { table[0].main_cell.label = "A. Star 100"; },
+     "a main-menu label does not fit its cell"},
+    {"NoCellAtTheLeftEdge", [](Table& table) { table[0].main_cell.column = 1; },
+     "a line of the main menu's cells does not start at the bar's left edge"},
+    {"NeitherLine", [](Table& table) { table[10].main_cell.line = 2; },
+     "a main-menu cell is on neither line"},
+};
+
+class EveryFault : public ::testing::TestWithParam<Fault> {};
+
+// The copy is sound before it is spoilt, so the message comes from the one change.
+TEST_P(EveryFault, IsNamedByTheTablesCheck) {
+  Table table = CopyOfTheTable();
+  ASSERT_EQ(table.size(), kExpected.size());
+  ASSERT_EQ(table_fault(table, kManualEntry), "");
+  GetParam().spoil(table);
+  EXPECT_EQ(table_fault(table, kManualEntry), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EveryFault, ::testing::ValuesIn(kFaults),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Star's label starts in column 2 and Celtic's frame line is in column 12: ten characters fit, and
+// the eleven of LongLabel do not.
+TEST(Catalogue, ALabelMayReachTheNextFrameLine) {
+  Table table = CopyOfTheTable();
+  ASSERT_FALSE(table.empty());
+  table[0].main_cell.label = "A. Star 10";
+  EXPECT_EQ(table_fault(table, kManualEntry), "");
+}
+
 }  // namespace
 }  // namespace corvalet::catalogue
